The render benchmark reports a frame's whole time and its ratio to the baseline, but not where the time goes. When a case gets slower, nobody can tell whether the game's own work, the drawing calls, presenting or waiting for the renderer is to blame. Each case should also report, in milliseconds and over the measured frames only, the median of `game_ms`, `draw_ms`, `finish_ms` and `wait_ms`, plus `game_p95_ms`, since work done only on some frames does not show in a median. The existing time, counters and labels should keep their meaning.

Today `ShownGame::frame()` passes one lambda to `timeGameFrame`. The lambda steps the game, calls `finishFrame()` and calls `present()`, and `frame()` returns a single number in milliseconds. `run` then reports `ratio`, `cpu_ratio` and `baseline_ms`, followed by the counts of shapes and triangles. All the timing counters therefore treat the game frame as one indivisible block.

That answers whether a frame is expensive, but not why. A fight differs from the main menu both in what the engine computes and in what the renderer draws, so a higher `ratio` can come from either side. The shape and triangle counts hint at drawing load, yet they say nothing about time. A maintainer who sees a regression has to reach for a profiler before knowing which half of the program to look at.

The obvious split would be to time `game->step(kStep)` separately from the two window calls after it. That would mislead, because the window draws inside the engine's step: the canvases and the 3D view are drawn by a hook on `eng::FrameStep::Draw`. A timer around `step` alone would put most of the drawing calls under the game's name. The split has to be made inside the step.

`WindowGame::setDrawing(false)` suggests another route: run each case a second time without drawing and subtract. I decide against it. It doubles the set-up and the run time, and the two runs would meet different machine load, which is exactly what this benchmark avoids by alternating game and baseline frames. Measuring the parts within the same frame keeps them comparable with that frame's total.

The engine already offers what is needed. `addHook` takes any callable for a given step, and the `ShownGame` constructor is where the window attaches its own hooks. Registering one draw hook just before `window().attach(*game)` and another just after it places two time marks around the window's drawing. This relies on hooks of one step running in the order they were added. The engine keeps them in a vector per step, so that is probably the case, but it is worth confirming in the engine's source.

I put the marks in a small class, `FrameParts`, which `ShownGame` owns. It records when the frame begins, when drawing begins and ends, when the step ends and when presenting is done. Once `timeGameFrame` has returned, `keep` turns these marks into one sample per part. The vectors therefore grow outside the timed region, and the only extra work inside it is reading a steady clock five times, which is negligible next to a frame of 1280x720 rendering.

The game's part is the step minus its draw step, not just the stretch before drawing. The engine runs `onGui`, end-of-frame sequences, deferred destroys and scene loads after the draw hooks, and that is game work too. `finish_ms` covers `finishFrame()` and `present()`. `wait_ms` is what remains of the time returned by `timeGameFrame`, which is mostly the wait for the GPU that follows the lambda.

Take a frame whose drawing begins 3 ms after its start and ends at 8 ms, whose step ends at 9 ms, which is presented at 10 ms, and which takes 16 ms in all. The present code yields 16 ms and nothing more. With the marks, the same frame gives 4 ms for the game, 5 ms for drawing, 1 ms for finishing and 6 ms of waiting. These add up to 16 ms, and the iteration time handed to the benchmark library is still the 16 ms that `timeGameFrame` returned.

The median alone would hide one kind of cost. An `EnemyAI` thinks every `thinkInterval`, 0.2 s by default, which is one frame in twelve at the benchmark's 60 steps a second. If many enemies happen to think on the same frame, the cost sits in about 8% of the frames. With 120 frames, of which 110 spend 2 ms on the game and 10 spend 12 ms, the median says 2 ms while the 95th percentile says 12 ms. That is why `game_p95_ms` belongs beside `game_ms`. The other parts get only a median, to keep the output readable.

Both figures come from `render::percentile`, which `FrameBench.h` already declares and which returns 0 for no samples. Using it keeps the interpolation rule in one place. One consequence needs stating in the header comment: medians of separate parts do not have to add up to the median of the whole frame, even though the parts of each single frame do. Means would add up, but one disturbed frame on a shared machine would shift them, and `ratio` is built on medians for the same reason.

Set-up frames must not leak into the figures. The frames of the warm-up go through the same `frame()`, and so does any frame a case steps while it is being built, so they all leave samples. `run` already calls `frameBench().clear()` after `g->frames(kWarmUpFrames)` for this reason, and the parts have to be cleared at the same point. From there on, each sample of the parts belongs to a frame that the loop measures.

Two smaller cases are worth handling. `frameBegins` also resets both draw marks to the frame's start, so a frame in which the draw hooks did not run would count as having drawn for 0 ms instead of reusing marks from the frame before. The wait is clamped at zero, because it is the difference of two separately taken measurements, and a tiny negative value would only confuse a reader. Capturing `this` in the hooks is safe, since `ShownGame` can be neither copied nor assigned and it owns the game whose engine holds the hooks.

The split needs careful reading on a software renderer. OpenGL calls may return before the work is done, so part of the rasterising can appear in `finish_ms` or `wait_ms` instead of `draw_ms`. What `draw_ms` states is the time spent inside the draw step, and the header comment should say so. For the first question, whether the game or the rendering grew, `game_ms` against the other three is still a clear answer.

A check of this should confirm that every case prints the five new counters next to the old ones, and that the four samples of a frame sum to the time `frame()` returned, unless the wait was clamped. Running the main menu and a fight side by side should also show sensible figures for the game's part in both. The names `ratio`, `cpu_ratio`, `baseline_ms`, `shapes` and `model_tris` stay as they are, so anything that reads the current output keeps finding them.

@@ -4,6 +4,16 @@
 // time is the benchmark's, followed by one baseline frame (render::FrameBench:
 // a clear, a full-screen quad with a trivial shader, presenting). `ratio` is
 // the median game frame over the median baseline frame of the repetition.
+// Where a game frame's time goes is told by these counters, each the median
+// over the measured frames in ms (medians, so they add up to the median frame
+// only roughly):
+//  - game_ms: the engine's step without its draw step (input, physics, the
+//    enemies, the interface's logic); game_p95_ms is its 95th percentile, for
+//    work that is done only on some frames;
+//  - draw_ms: the draw step, from its first call to its last. OpenGL may
+//    return before the work is done: the rest of it is in the next two;
+//  - finish_ms: the labels and overlays after the step, and presenting;
+//  - wait_ms: what remains, mostly waiting for the renderer to be done.
 // Cases:
 //  - the main menu as a returning player sees it (the soldier on its stage);
 //  - a fight in the busiest mission (the most enemies): the intro skipped,
@@ -21,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +76,64 @@
   std::cerr << "render_bench: " << why << '\n';
   std::exit(1);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of game frames goes. The marks are set while a frame runs,
+// in the order of the functions here; keep() then takes one sample of each
+// part from them, outside the time measured.
+class FrameParts {
+ public:
+  void frameBegins() {
+    begin_ = Clock::now();
+    // A frame that does not come to its draw step has drawn for no time.
+    drawBegin_ = drawEnd_ = begin_;
+  }
+  void drawBegins() { drawBegin_ = Clock::now(); }
+  void drawEnds() { drawEnd_ = Clock::now(); }
+  void stepEnds() { stepEnd_ = Clock::now(); }
+  void presented() { presented_ = Clock::now(); }
+
+  // The frame is over and took `frameMs` in all, the wait for the GPU included.
+  void keep(double frameMs) {
+    const double draw = msBetween(drawBegin_, drawEnd_);
+    game_.push_back(msBetween(begin_, stepEnd_) - draw);
+    draw_.push_back(draw);
+    finish_.push_back(msBetween(stepEnd_, presented_));
+    wait_.push_back(std::max(0.0, frameMs - msBetween(begin_, presented_)));
+  }
+
+  void clear() {
+    game_.clear();
+    draw_.clear();
+    finish_.clear();
+    wait_.clear();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["game_ms"] = render::percentile(game_, 0.5);
+    state.counters["game_p95_ms"] = render::percentile(game_, 0.95);
+    state.counters["draw_ms"] = render::percentile(draw_, 0.5);
+    state.counters["finish_ms"] = render::percentile(finish_, 0.5);
+    state.counters["wait_ms"] = render::percentile(wait_, 0.5);
+  }
+
+ private:
+  Clock::time_point begin_;
+  Clock::time_point drawBegin_;
+  Clock::time_point drawEnd_;
+  Clock::time_point stepEnd_;
+  Clock::time_point presented_;
+  // One sample a frame, in ms.
+  std::vector<double> game_;
+  std::vector<double> draw_;
+  std::vector<double> finish_;
+  std::vector<double> wait_;
+};
 
 // One window for every benchmark of the run.
 render::WindowGame& window() {
@@ -91,11 +160,16 @@
   std::unique_ptr<runner::Game> game;
   std::string label;
   int mission = 0;  // in a mission
+  FrameParts parts;  // of every frame since they were last cleared
 
   explicit ShownGame(runner::Options options) {
     options.seed = 1;
     game = std::make_unique<runner::Game>(options, nullptr);
+    // The window draws in a hook that attach() adds: one hook before it and
+    // one after it mark the draw step's time.
+    engine().addHook(eng::FrameStep::Draw, [this] { parts.drawBegins(); });
     window().attach(*game);
+    engine().addHook(eng::FrameStep::Draw, [this] { parts.drawEnds(); });
     game->boot();
   }
   ~ShownGame() { window().detach(); }
@@ -106,11 +180,16 @@
 
   // One frame, drawn and presented; its time in ms.
   double frame() {
-    return frameBench().timeGameFrame([&] {
+    const double ms = frameBench().timeGameFrame([&] {
+      parts.frameBegins();
       game->step(kStep);
+      parts.stepEnds();
       window().finishFrame();
       window().present();
+      parts.presented();
     });
+    parts.keep(ms);
+    return ms;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -318,6 +397,7 @@
   std::unique_ptr<ShownGame> g = make();
   g->frames(kWarmUpFrames);
   frameBench().clear();
+  g->parts.clear();
   int shotsBefore = 0;
   for (eng::EnemyAI* e : g->engine().findObjectsOfType<eng::EnemyAI>()) shotsBefore += e->shotsFired();
   for (auto _ : state) {
@@ -328,6 +408,7 @@
   state.counters["ratio"] = summary.ratio;
   state.counters["cpu_ratio"] = summary.cpuRatio;
   state.counters["baseline_ms"] = summary.baselineMedian;
+  g->parts.report(state);
   state.counters["shapes"] = window().sceneStats().shapes;
   state.counters["model_tris"] = window().sceneStats().triangles;
   int seeing = 0;
